The Cell tests check what happens when a result or conversion overflows, but they hardly check values that sit right on a limit. A comparison that is off by one at the lower integer bound would go unnoticed. Please pin down Integer results on and just past both 32-bit bounds, texts near the double range, and overflow of Single and Double addition, subtraction and division. Also cover toIndex and toSingle at their largest accepted values and past them. The program's behaviour stays as it is; existing checks remain.

The header sets out several hard limits for Cell. Integer results stay Integer while they fit 32 bits, Single and Double results beyond their range are Overflow, toIndex refuses anything outside the 32-bit range, and toSingle refuses what a float cannot hold. A limit has two sides, so a test needs a value that is just accepted as well as one that is refused. The present checks lean towards the refused side, often with values far beyond the limit.

The integer case shows the gap best. Next to the checks for INT_MIN stands INT_MAX + 0, which must stay Integer, and that holds the upper bound in place. No matching check stands beside it for a result that lands on INT_MIN. The rule behind it is fitsInteger, which accepts v >= INT32_MIN && v <= INT32_MAX. If the first comparison became a strict one, INT_MIN + 0 would turn into a Double, while INT_MAX + 0 would still pass.

With the rule as it stands, Cell(INT_MIN) + Cell(0) takes the integer path, computes -2147483648 in 64 bits, finds that it fits and returns an Integer. The new table states exactly that, and it adds INT_MAX - 1 plus 1, INT_MIN + 1 minus 1, and 65536 times -32768. The product is a useful case because it is exactly -2147483648. Its positive counterpart, 65536 times 32768, is 2147483648 and has to be a Double, so the pair shows that the range is not symmetric.

Both integer tables check the kind before the payload. The payloads of a Cell share a union, and each accessor is valid only for the matching kind. If a result had the wrong kind, doubleValue alone would read the wrong member and report a confusing number. With the kind checked as well, a failure says directly that the result widened, or failed to widen. I keep separate tables for results on a bound and past it, since one expects an int and the other a double.

For texts, the present check reads 1e400 and expects Overflow rather than a mismatch. That leaves the negative side open, as well as the question of whether a large but valid text is accepted. I add -1e400 as the right operand of a subtraction, so the sign and the operand position both differ from the existing case. I also add 1e308 and -1e308 as accepted texts. Those two are compared with EXPECT_DOUBLE_EQ, because the point is that the text is within range, not how the reader rounds the last bit.

In the arithmetic errors, the existing lines overflow a Double by multiplication and addition, and a Single by multiplication. The slow paths for the four operators are separate functions, so a range check that works in one of them proves little about another. I therefore add Single addition, subtraction and division, and Double subtraction and division. For example, Cell(3e38f) + Cell(3e38f) is about 6e38, which a double holds easily but a float does not. It must therefore be Overflow and must not come back as a wider kind.

The accepted side matters there too. FLT_MAX times 1.0f must still be the Single FLT_MAX, and DBL_MAX times 1 must still be DBL_MAX. I also want to show that the limit follows the kind of the result. Cell(3e38f) * Cell(10.0f) is Overflow, but with the Double 10.0 the same product is a Double of about 3e39 and is perfectly valid. Its expected value is computed in double from the same float, so the comparison can be exact.

The conversions get tests of their own, because their subject is the range and not rounding. For toIndex, 2147483647.0 and -2147483648.0 are the two bounds as Doubles, and 2147483648.0 and -2147483649.0 are the first whole numbers outside. Single needs some care: float cannot represent 2147483647, and the nearest value is 2147483648, which is already too large. So the lower bound is accepted as a Single, while 2147483648.0f has to overflow.

For toSingle, the existing overflow check uses 1e39, well beyond the largest float. The inline path accepts values up to 3.4028234663852886e38 in either direction, which is FLT_MAX as a double, so FLT_MAX and -FLT_MAX must convert unchanged. For the refused side I choose 3.5e38 with both signs. A double only slightly above FLT_MAX could still round to FLT_MAX as a float, and the documentation does not say which outcome is wanted there, so I leave that sliver alone. I also avoid an index such as 2147483647.4, whose result depends on whether the range is checked before or after rounding.

FLT_MAX and DBL_MAX need cfloat, which is the only supporting change. I use the existing errorOf helper for the refusals, so they read like their neighbours. Sprinkling larger numbers over the existing rows would be shorter, but a failure would then not say that a limit is at stake. The checks rely on documented behaviour of Cell and need no change outside the tests.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <cfloat>
 #include <climits>
 
 #include "cell.h"
@@ -83,6 +84,32 @@
   EXPECT_EQ((-Cell(INT_MIN)).doubleValue(), 2147483648.0);
   EXPECT_EQ(abs(Cell(INT_MIN)).doubleValue(), 2147483648.0);
   EXPECT_EQ((Cell(INT_MAX) + Cell(0)).kind(), Kind::Integer);
+  // A result exactly on either bound still fits; one step past it is a Double.
+  struct OnBound {
+    Cell result;
+    int value;
+  } onBound[] = {
+      {Cell(INT_MAX - 1) + Cell(1), INT_MAX},
+      {Cell(INT_MIN) + Cell(0), INT_MIN},
+      {Cell(INT_MIN + 1) - Cell(1), INT_MIN},
+      {Cell(65536) * Cell(-32768), INT_MIN},
+  };
+  for (const OnBound& r : onBound) {
+    EXPECT_EQ(r.result.kind(), Kind::Integer) << r.value;
+    EXPECT_EQ(r.result.intValue(), r.value);
+  }
+  struct PastBound {
+    Cell result;
+    double value;
+  } pastBound[] = {
+      {Cell(INT_MIN) + Cell(-1), -2147483649.0},
+      {Cell(INT_MAX) - Cell(-1), 2147483648.0},
+      {Cell(65536) * Cell(32768), 2147483648.0},
+  };
+  for (const PastBound& r : pastBound) {
+    EXPECT_EQ(r.result.kind(), Kind::Double) << r.value;
+    EXPECT_EQ(r.result.doubleValue(), r.value);
+  }
   EXPECT_EQ((Cell(7) / Cell(2)).doubleValue(), 3.5);
 }
 
@@ -109,6 +136,10 @@
   }
   // Well-formed text beyond double's range is an overflow, not a mismatch.
   EXPECT_EQ(errorOf([] { (void)(T("1e400") * Cell(1)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(1) - T("-1e400")); }), ErrorKind::Overflow);
+  // Large text that a double can hold is read, even beside a Single.
+  EXPECT_DOUBLE_EQ((T("1e308") * Cell(1)).doubleValue(), 1e308);
+  EXPECT_DOUBLE_EQ((T("-1e308") * Cell(1.0f)).doubleValue(), -1e308);
 }
 
 TEST(CellErrors, DivisionOverflowAndPowers) {
@@ -121,6 +152,15 @@
   EXPECT_EQ(errorOf([] { (void)(Cell(1e308) * Cell(10)); }), ErrorKind::Overflow);
   EXPECT_EQ(errorOf([] { (void)(Cell(1e308) + Cell(1e308)); }), ErrorKind::Overflow);
   EXPECT_EQ(errorOf([] { (void)(Cell(3e38f) * Cell(10.0f)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(3e38f) + Cell(3e38f)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(-3e38f) - Cell(3e38f)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(3e38f) / Cell(0.1f)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(-1e308) - Cell(1e308)); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)(Cell(1e308) / Cell(0.1)); }), ErrorKind::Overflow);
+  // The largest value of a kind is still a result, and a Double operand lifts a Single's limit.
+  EXPECT_EQ((Cell(FLT_MAX) * Cell(1.0f)).singleValue(), FLT_MAX);
+  EXPECT_EQ((Cell(DBL_MAX) * Cell(1)).doubleValue(), DBL_MAX);
+  EXPECT_EQ((Cell(3e38f) * Cell(10.0)).doubleValue(), double(3e38f) * 10);
   // A fractional power of a negative number is an invalid call, while 0^-1 is division by zero.
   // (-2)^2 is allowed.
   EXPECT_EQ(errorOf([] { (void)pow(Cell(-4), Cell(0.5)); }), ErrorKind::InvalidProcedureCall);
@@ -192,6 +232,25 @@
   EXPECT_EQ(errorOf([] { (void)Cell(1e39).toSingle(); }), ErrorKind::Overflow);
 }
 
+// Both bounds of the 32-bit range are valid indices; the next whole number outside overflows.
+TEST(CellIndex, AcceptsTheBoundsOfTheRange) {
+  EXPECT_EQ(Cell(2147483647.0).toIndex(), INT_MAX);
+  EXPECT_EQ(Cell(-2147483648.0).toIndex(), INT_MIN);
+  EXPECT_EQ(errorOf([] { (void)Cell(2147483648.0).toIndex(); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)Cell(-2147483649.0).toIndex(); }), ErrorKind::Overflow);
+  // A float cannot hold 2147483647, so as a Single only the lower bound can be reached.
+  EXPECT_EQ(Cell(-2147483648.0f).toIndex(), INT_MIN);
+  EXPECT_EQ(errorOf([] { (void)Cell(2147483648.0f).toIndex(); }), ErrorKind::Overflow);
+}
+
+// The largest float of either sign converts unchanged; 3.5e38 is already too large.
+TEST(CellSingle, AcceptsTheLargestFloat) {
+  EXPECT_EQ(Cell(double(FLT_MAX)).toSingle(), FLT_MAX);
+  EXPECT_EQ(Cell(-double(FLT_MAX)).toSingle(), -FLT_MAX);
+  EXPECT_EQ(errorOf([] { (void)Cell(3.5e38).toSingle(); }), ErrorKind::Overflow);
+  EXPECT_EQ(errorOf([] { (void)Cell(-3.5e38).toSingle(); }), ErrorKind::Overflow);
+}
+
 // Copies and assignments keep the text after the source is overwritten, including self-assignment
 // through a reference, and the text still reads as the number 4.
 TEST(CellCopies, TextsAreSharedAndOutliveTheirSource) {
